The benchmark treats every match as a whole one, even when the runner gives up before full time. Such a match goes into the median match time, frame count and matches-per-second rate, and nothing in the output shows that it happened.

Only matches that reach full time should count towards those figures. When an even number of matches counts, the frame count should use the lower middle value, as the time already does. Text and JSON output should also list each match with its seed, frames, seconds and whether it finished; in JSON, under the key `perMatch`. Frame and recorder timings should still cover all matches.

The loop in `MeasureMatches` calls `runner.PlayMatch(true)` and throws the result away. It then pushes the elapsed time onto `seconds` and `runner.frames()` onto `lengths` without any condition. `PlayMatch` returns a `MatchOutcome`, and its report has a `finished` flag that is false when the runner gave up on the match. The information needed to tell a whole match from an abandoned one is therefore already there at the moment the samples are taken, and it is simply ignored.

This matters because `matchSeconds` and `matchFrames` are presented as the cost of a whole match, and the rate is derived from `matchSeconds`. A match that is given up has run until some limit in the runner, so its length says nothing about how long a real match takes. With only three matches in a benchmark run, one odd match can shift the median, and two of them decide it completely.

Take three matches in which one finishes after 11000 frames in 0.5 s and two are given up after 30000 and 31000 frames in 1.4 s and 1.5 s. The present lines report 30000 frames, 1.4 s and about 0.71 matches per second, all taken from a match that never ended. If only finished matches count, the same run gives 11000 frames, 0.5 s and 2 matches per second, which is the only honest answer these three matches can give.

So I keep the outcome, compute the elapsed time once, and push onto `seconds` and `lengths` only when `outcome.report.finished` is true. The clock is still read right after `PlayMatch` returns, so the measured interval keeps its meaning. The pooled frame samples and the recorder samples stay as they are for every match. They describe single frames, and a frame of live play costs what it costs whether or not the match later reaches its end.

Dropping matches silently would replace one hidden problem with another, so the output also has to say what was played. I want each match listed with its seed, its frame count, its wall time and whether it finished. The seed is the useful part for whoever investigates: each match is played from the run's seed plus its index, so a slow or stuck match can probably be played again on its own from that number.

`BenchFigures` has no room for a list of matches, and it is declared in a header that I want to leave alone. I therefore put two small types in the file's unnamed namespace: `BenchMatch` for one match, and `BenchRun` for the figures together with the matches. The body of `MeasureMatches` moves to `PlayBenchMatches`, which returns a `BenchRun`. `MeasureMatches` keeps its signature and returns only the figures, so other code that calls it still compiles. `RunBench` calls the fuller function directly.

I considered having `RunBench` work out from the figures alone that something went wrong, for example from a `matchSeconds` of 0. That catches only the case in which no match finishes, and it cannot name the match or its seed. I also considered lowering `f.matches` to the number of finished matches. That field is printed as the number of matches the live frames come from, and those frames still come from all of them, so it has to remain the number played.

Excluding matches exposes a second inconsistency. The median time comes from `Percentile(seconds, 0.5)`, which uses the nearest rank and so takes the lower middle of an even count. The median length takes `lengths[lengths.size() / 2]`, which is the upper middle. With three matches both land on index 1, as the comment on `kBenchMatches` says. Once one of the three is given up, two remain, and the two figures would come from opposite ends.

For two finished matches of 11000 frames in 0.5 s and 11200 frames in 0.52 s, keeping the present index would print 11200 frames beside 0.5 s. Using `(lengths.size() - 1) / 2` gives index 0 and so 11000 frames, which agrees with the choice made for the time. This also changes `MeasureMatches` for callers that ask for an even number of matches: for lengths 10, 20, 30 and 40, `matchFrames` goes from 30 to 20. For an odd count in which all matches finish, the index is the same as before.

The two medians are still taken independently, so the middle time and the middle length can belong to different matches when time does not follow length. I leave that alone, because both are documented as medians. The new list shows the frames and seconds of each match side by side, so anyone who needs a true pair can read it there.

If no match finishes, `seconds` and `lengths` are both empty. The subtraction in the index would wrap around for an empty vector, since the size is unsigned, so the index falls back to 0 in that case. `nth_element` then gets an empty range, and the existing check sets `matchFrames` to 0. The time is 0 as well, and so is the rate through its existing condition. The comment above the rate speaks of no match being played, and it has to speak of no match finishing instead.

In JSON the list becomes one more key, `perMatch`, among the existing ones, and the output remains a single line. In text the list goes directly under the whole-match line, since those are the figures it explains. That means ending the output statement there and starting another one for the recorder line. The helper leaves the stream at three decimals, which does no harm because the recorder line sets its own precision before its first floating-point number. The exit status stays 0, because the listing already states the result and scripts can read the `finished` values.

A test should pin down that the JSON output has one `perMatch` entry for each match played, with consecutive seeds starting from the requested one. It should also check that `matchFrames` equals the lower middle frame count of the entries marked finished. For an ordinary run of two short matches through `MeasureMatches`, `matches` should still be 2 and `matchFrames` should be the smaller of the two lengths. A match that is given up is harder to provoke through this interface, so that path probably needs a seed or setting that is known to stall.

@@ -2,7 +2,8 @@
  * Plays a run of whole autopilot matches in headless games and reduces the raw timings to a few
  * figures, then prints them as one JSON line or as text. Each match gets a fresh game and its own
  * seed, while the frame and recorder samples of all of them are pooled. Percentile then picks the
- * medians and tail values from these pools, and RunBench only formats what MeasureMatches returns.
+ * medians and tail values from these pools. Only the matches that reach full time count towards
+ * the whole-match figures; RunBench lists every match, the given-up ones marked as such.
  */
 #include "app/sim/bench.h"
 
@@ -21,9 +22,44 @@
 namespace sevens::sim {
 namespace {
 
-// An odd count gives the medians a true middle match: of 3, both ways of picking it below land on
-// index 1.
+// An odd count gives the medians a true middle match when all of them finish: of 3, index 1.
 constexpr int kBenchMatches = 3;
+
+// One match as it was played: `finished` is false when the runner gave up before full time.
+struct BenchMatch {
+  uint64_t seed = 0;
+  int64_t frames = 0;
+  double seconds = 0;
+  bool finished = false;
+};
+
+struct BenchRun {
+  BenchFigures figures;
+  // In the order they were played, the given-up ones included.
+  std::vector<BenchMatch> matches;
+};
+
+nlohmann::json MatchesJson(const std::vector<BenchMatch>& matches) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const BenchMatch& match : matches) {
+    list.push_back(nlohmann::json{{"seed", match.seed},
+                                  {"frames", match.frames},
+                                  {"seconds", match.seconds},
+                                  {"finished", match.finished}});
+  }
+  return list;
+}
+
+// One line for each match. Leaves the stream's precision at 3 digits.
+void PrintMatches(const std::vector<BenchMatch>& matches, std::ostream& out) {
+  out << std::setprecision(3);
+  int number = 0;
+  for (const BenchMatch& match : matches) {
+    out << "  match " << ++number << ", seed " << match.seed << ": ";
+    if (!match.finished) out << "given up after ";
+    out << match.frames << " frames, " << match.seconds << " s\n";
+  }
+}
 
 }  // namespace
 
@@ -37,8 +73,12 @@
   return samples[i];
 }
 
-BenchFigures MeasureMatches(uint64_t seed, std::optional<int> halfMinutes, int matches) {
-  BenchFigures f;
+namespace {
+
+// What MeasureMatches does, with the single matches kept beside the figures.
+BenchRun PlayBenchMatches(uint64_t seed, std::optional<int> halfMinutes, int matches) {
+  BenchRun run;
+  BenchFigures& f = run.figures;
   std::vector<double> frames, seconds, recorder;
   std::vector<int64_t> lengths;
   for (int m = 0; m < matches; ++m) {
@@ -59,10 +99,17 @@
     // The clock starts once the game and the runner exist, so building them is not counted in the
     // match time.
     const auto start = std::chrono::steady_clock::now();
-    runner.PlayMatch(true);
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    lengths.push_back(runner.frames());
+    const MatchOutcome outcome = runner.PlayMatch(true);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool finished = outcome.report.finished;
+    run.matches.push_back({options.seed, runner.frames(), elapsed, finished});
+    // A given-up match is no whole match, so its length and time stay out of the medians. Its
+    // single frames are as good as any other and stay in the pools.
+    if (finished) {
+      seconds.push_back(elapsed);
+      lengths.push_back(runner.frames());
+    }
     // The recorder belongs to this round's game, so its samples are copied out before the game
     // goes. Without a recorder both recorder figures stay 0.
     if (recording) {
@@ -76,9 +123,11 @@
   f.p99Us = Percentile(frames, 0.99);
   f.matches = matches;
   f.matchSeconds = Percentile(seconds, 0.5);
-  // Takes the upper middle for an even count: of 4 lengths, index 2.
-  std::nth_element(lengths.begin(), lengths.begin() + long(lengths.size() / 2), lengths.end());
-  f.matchFrames = lengths.empty() ? 0 : lengths[lengths.size() / 2];
+  // Takes the lower middle for an even count, as Percentile does for the time: of 4 lengths,
+  // index 1.
+  const size_t middle = lengths.empty() ? 0 : (lengths.size() - 1) / 2;
+  std::nth_element(lengths.begin(), lengths.begin() + long(middle), lengths.end());
+  f.matchFrames = lengths.empty() ? 0 : lengths[middle];
   double sum = 0;
   for (double us : recorder) sum += us;
   f.recorderMeanUs = recorder.empty() ? 0 : sum / double(recorder.size());
@@ -87,14 +136,21 @@
   // include a match in play.
   f.residentBytes = ResidentBytes();
   f.peakResidentBytes = PeakResidentBytes();
-  return f;
+  return run;
+}
+
+}  // namespace
+
+BenchFigures MeasureMatches(uint64_t seed, std::optional<int> halfMinutes, int matches) {
+  return PlayBenchMatches(seed, halfMinutes, matches).figures;
 }
 
 int RunBench(const PlayOptions& options, std::ostream& out) {
-  const BenchFigures f = MeasureMatches(options.seed, options.halfMinutes, kBenchMatches);
+  const BenchRun run = PlayBenchMatches(options.seed, options.halfMinutes, kBenchMatches);
+  const BenchFigures& f = run.figures;
   const int half = options.halfMinutes.value_or(MatchSettings::MatchTime);
-  // Derived from the median match: 0.5 s gives 2 matches per second. With no match played the time
-  // is 0, and so is the rate.
+  // Derived from the median match: 0.5 s gives 2 matches per second. With no match finished the
+  // time is 0, and so is the rate.
   const double perSecond = f.matchSeconds > 0 ? 1 / f.matchSeconds : 0;
   if (options.json) {
     out << nlohmann::json{{"type", "bench"},
@@ -109,7 +165,8 @@
                           {"residentMB", double(f.residentBytes) / (1 << 20)},
                           {"peakResidentMB", double(f.peakResidentBytes) / (1 << 20)},
                           {"recorderMeanUs", f.recorderMeanUs},
-                          {"recorderP99Us", f.recorderP99Us}}
+                          {"recorderP99Us", f.recorderP99Us},
+                          {"perMatch", MatchesJson(run.matches)}}
                .dump()
         << "\n";
     return 0;
@@ -119,8 +176,9 @@
       << " us, 95th " << f.p95Us << " us, 99th " << f.p99Us << " us\n"
       << "whole single match (2 halves of " << half << " clock minutes, " << f.matchFrames
       << " frames at 60 fps): " << std::setprecision(3) << f.matchSeconds << " s, "
-      << std::setprecision(2) << perSecond << " matches/s\n"
-      << "match recorder, every frame of the match scene: mean " << std::setprecision(2)
+      << std::setprecision(2) << perSecond << " matches/s\n";
+  PrintMatches(run.matches, out);
+  out << "match recorder, every frame of the match scene: mean " << std::setprecision(2)
       << f.recorderMeanUs << " us, 99th " << f.recorderP99Us << " us (the goal is at most 2 us)\n"
       << std::setprecision(1) << "resident memory: " << double(f.residentBytes) / (1 << 20)
       << " MB now, " << double(f.peakResidentBytes) / (1 << 20) << " MB at the most\n"
